The order-1 tests only ever code a whole stream in one call. A caller that hands the model its input piece by piece, limits how much a decoding call may restore, or reuses a coder for a second stream relies on state that survives between calls, and nothing here checks that. Cover it: streams coded and restored in pieces must match the worked examples and the whole-stream output, a cut-off stream must still be reported, decoding must go on after a spent budget, and a reset coder must behave like a new one.

The tests here reach the model through `encode_stream` and `decode_stream` and their portable twins, wrapped by `test::encode_with` and `test::decode_with`. Each of those calls takes a complete input and runs the stream from start to end. The model also offers `Encoder`, `Decoder`, `encode_bytes`, `encode_end` and `decode_some`, which let a caller feed a stream over many calls, and none of these appears in the tests.

That matters because the resumable interface can fail in ways a single call cannot. The range coder's registers, the table of the current context and the decoder's record of having read its first four bytes all have to survive from one call to the next. If any of them were lost or restarted at a call boundary, the whole-stream tests would probably still pass, because they never stop in the middle of a stream.

The right reference already exists. The worked examples give exact coded bytes, and a stream's bytes must not depend on where the caller happens to cut the input. So I run the same `Order1Case` vectors through the resumable calls and compare with the same `coded` text, rather than inventing new expected values that would need their own justification.

Several tests need this, so I write two helpers, `encode_in_pieces` and `decode_in_pieces`. Both take the coder as a parameter instead of creating it, because the reset test has to pass in a coder that has already been used. They use a holding `ByteWriter` and empty it after every call through `collect`, which is how a streaming caller would work. Emptying it each time also keeps enough room for the next piece, which `encode_bytes` requires of its output.

The encoding helper additionally checks that a call writes at most `ENCODE_ROOM_PER_BYTE` bytes for each input byte of a piece. Callers size their buffers by that constant, so exceeding it would be a real fault even if the stream came out right. The decoding helper checks in the same way that no call restores more than its budget.

Decoding needs more care than encoding. A call without the end of the input stops with `needs_input` when fewer than `DECODE_LOOKAHEAD` bytes are buffered, and that constant is 4 + 3 = 7. The bytes left over have to be offered again together with new ones. The helper therefore tracks how much has been offered and how much has been consumed, and each round builds a `ByteReader` over the range between the two. Offering just the new bytes would lose the leftovers.

Take the case named a, whose input is 0x61 and whose coded form is 61 9D 62 9F 00. Today it is coded by one call and restored by one call. With a piece of 1, the encoder gets one `encode_bytes` call and then `encode_end`, and the result must still be those five bytes. The decoder is then offered 1, 2, 3 and 4 bytes in turn, each time below 7 and without the end of the input, so these rounds consume nothing. The fifth round offers all five bytes and says that the input ends, so it must finish with `complete` and a consumed count of 5.

I use three piece sizes for the vectors. One byte puts a call boundary after every input byte. `DECODE_LOOKAHEAD` sits exactly at the threshold where the decoder may begin. A piece of 4096 is longer than any of the inputs, the longest being 2000 bytes, so it checks that the resumable calls agree with the examples without any cut in the middle.

The short vectors say little about long runs, so the test that compares both builds also gets the pieces. Its 300000 generated bytes are cut every 1000 bytes, which gives 300 encoding calls over skewed data that halves its tables often. The result has to equal `portable`, and decoding `portable` in pieces has to restore the input. When a corpus directory is set, the same check runs over that file too.

Truncation has its own trap in pieces, because running short of input in the middle is normal, while running short at the end is an error. For every proper prefix in the cut-off test, I also decode in steps of 3 bytes and expect `truncated`. The helper stops repeating on `needs_input` once everything has been offered, so a decoder that wrongly asked for more at the end would fail the expectation instead of looping forever.

The budget deserves a test of its own, separate from short input. I code 100000 equal bytes, offer the whole coded stream at once and allow 999 bytes per call. The first 100 calls should spend their budget and restore 99900 bytes, and one more call should restore the last 100 and reach the end symbol. Elsewhere the budget is 4096, above the length of every worked example, so it does not interfere with what the piece sizes are meant to show.

For `reset()`, the important case is a stream that was abandoned. The encoder first learns from a text whose end symbol is never written, and the decoder first stops in a stream cut after 6 bytes. After a reset, both must treat the full text like new coders would. A second round repeats this after a finished stream. If the learned counts or the old coder registers remained, the coded bytes would very probably differ from those of `encode_stream`. Comparing with freshly coded bytes is stronger than a plain round trip, because an encoder and a decoder that both forgot to reset could still agree with each other.

The existing expectations stay as they are, and the new checks rest on the resumable interface's declared behaviour: stopping below the lookahead, the budget as an upper limit and the room per byte. I considered adding the resumable calls as another row of `ORDER1_BUILDS`, since a wrapper with the same signature could feed them from a reader. That would hide the piece size and the budget, which are the things that need varying, and would give no way to hand in a used coder. New standard headers are needed just for `std::min` and `std::span`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/checked_alloc.hpp"
@@ -38,6 +40,50 @@
     {"dispatched", order1::encode_stream, order1::decode_stream},
     {"portable", order1::encode_stream_portable, order1::decode_stream_portable},
 };
+
+// What one decoding call may restore where the budget is not what the test is about.
+constexpr std::size_t PIECE_BUDGET = 4096;
+
+// Moves what a holding writer has gathered to the end of `bytes`, as a streaming caller does.
+void collect(ByteWriter& writer, Bytes& bytes) {
+    const auto held = writer.held();
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    writer.release(held.size());
+}
+
+// Codes `input` as one stream, `piece` bytes per call.
+Bytes encode_in_pieces(order1::Encoder& encoder, const Bytes& input, std::size_t piece) {
+    Bytes coded;
+    ByteWriter writer(standard_allocator());
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        order1::encode_bytes(encoder, std::span(input).subspan(at, std::min(piece, input.size() - at)), writer);
+        EXPECT_LE(writer.held().size(), piece * order1::ENCODE_ROOM_PER_BYTE);
+        collect(writer, coded);
+    }
+    order1::encode_end(encoder, writer);
+    collect(writer, coded);
+    return coded;
+}
+
+// Each call is offered `piece` more bytes than the one before, after those it left unread, and may
+// restore at most `budget` bytes.
+test::Decoded decode_in_pieces(order1::Decoder& decoder, const Bytes& coded, std::size_t piece,
+                               std::size_t budget) {
+    test::Decoded out;
+    ByteWriter writer(standard_allocator());
+    std::size_t offered = 0;
+    do {
+        offered = std::min(offered + piece, coded.size());
+        const auto at = static_cast<std::size_t>(out.consumed);
+        ByteReader reader(std::span(coded).subspan(at, offered - at));
+        out.result = order1::decode_some(decoder, reader, offered == coded.size(), writer, budget);
+        out.consumed += reader.consumed();
+        EXPECT_LE(writer.held().size(), budget);
+        collect(writer, out.bytes);
+    } while (out.result.end == DecodeEnd::output_full ||
+             (out.result.end == DecodeEnd::needs_input && offered < coded.size()));
+    return out;
+}
 
 TEST_P(Order1Streams, CodedBytesAndRoundTrip) {
     for (const Order1Build& build : ORDER1_BUILDS) {
@@ -57,6 +103,22 @@
     }
 }
 
+// Where a caller cuts a stream into pieces must not show in its bytes.
+TEST_P(Order1Streams, PiecesCodeLikeTheWholeStream) {
+    // Single bytes, the least the decoder starts on, and more than any of the inputs holds.
+    for (const std::size_t piece : {std::size_t{1}, order1::DECODE_LOOKAHEAD, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        order1::Encoder encoder(standard_allocator());
+        const Bytes coded = encode_in_pieces(encoder, GetParam().input, piece);
+        EXPECT_EQ(test::hex_string(coded), test::hex_string(test::hex_bytes(GetParam().coded)));
+        order1::Decoder decoder(standard_allocator());
+        const test::Decoded back = decode_in_pieces(decoder, coded, piece, PIECE_BUDGET);
+        EXPECT_EQ(back.result.end, DecodeEnd::complete);
+        EXPECT_EQ(back.bytes, GetParam().input);
+        EXPECT_EQ(back.consumed, coded.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Order1Streams,
     ::testing::Values(
@@ -90,6 +152,11 @@
         ASSERT_EQ(dispatched, portable);
         EXPECT_EQ(test::decode_with(order1::decode_stream_portable, dispatched).bytes, input);
         EXPECT_EQ(test::decode_with(order1::decode_stream, portable).bytes, input);
+        // The same stream again, coded and restored over many calls.
+        order1::Encoder encoder(standard_allocator());
+        EXPECT_EQ(encode_in_pieces(encoder, input, 1000), portable);
+        order1::Decoder decoder(standard_allocator());
+        EXPECT_EQ(decode_in_pieces(decoder, portable, 1000, PIECE_BUDGET).bytes, input);
     }
 }
 
@@ -123,6 +190,8 @@
     for (std::size_t keep = 0; keep < coded.size(); ++keep) {
         const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_EQ(test::decode_with(order1::decode_stream, cut).result.end, DecodeEnd::truncated) << keep;
+        order1::Decoder decoder(standard_allocator());
+        EXPECT_EQ(decode_in_pieces(decoder, cut, 3, PIECE_BUDGET).result.end, DecodeEnd::truncated) << keep;
     }
 }
 
@@ -136,5 +205,35 @@
     EXPECT_EQ(back.bytes.size(), 1000u);
 }
 
+// The whole coded stream is offered at once, so just the budget can stop a call early.
+TEST(Order1Model, DecodingGoesOnAfterTheBudgetIsSpent) {
+    const Bytes input(100000, 0x41);
+    const Bytes coded = test::encode_with(order1::encode_stream, input);
+    order1::Decoder decoder(standard_allocator());
+    const test::Decoded back = decode_in_pieces(decoder, coded, coded.size(), 999);
+    EXPECT_EQ(back.result.end, DecodeEnd::complete);
+    EXPECT_EQ(back.bytes, input);
+}
+
+// A reset coder works like a new one, whether the stream before was finished or not.
+TEST(Order1Model, ResetForgetsTheStreamBefore) {
+    const Bytes input = test::bytes_of("hello again, hello world");
+    const Bytes coded = test::encode_with(order1::encode_stream, input);
+    // Both coders first leave a stream unfinished: one never ends it, the other finds it cut off.
+    order1::Encoder encoder(standard_allocator());
+    ByteWriter abandoned(standard_allocator());
+    order1::encode_bytes(encoder, input, abandoned);
+    order1::Decoder decoder(standard_allocator());
+    const Bytes cut(coded.begin(), coded.begin() + 6);
+    EXPECT_EQ(decode_in_pieces(decoder, cut, 3, PIECE_BUDGET).result.end, DecodeEnd::truncated);
+    // The second round follows a finished stream.
+    for (int round = 0; round < 2; ++round) {
+        encoder.reset();
+        EXPECT_EQ(encode_in_pieces(encoder, input, 5), coded);
+        decoder.reset();
+        EXPECT_EQ(decode_in_pieces(decoder, coded, 5, PIECE_BUDGET).bytes, input);
+    }
+}
+
 }  // namespace
 }  // namespace tildra
